What the object menu knows about one command is spread over several separate lists: its name, caption and group, whether another feature registers it, and what must be selected or connected before it is enabled. Nothing ties these lists together. A command added to one and forgotten in another still compiles, then misses a menu or stays disabled.

Describe each command in one place, so that adding a command is a single entry, and have the build refuse a group whose commands are scattered. Captions, order, groups and enabling rules of the present commands must stay exactly as they are.

The object menu has 21 commands, and the present code describes them in several places. `Items()` holds name, caption and group. `Adopted` holds the same 21 names again, to say that other features register them. `AddItems` and `CategoryItems` hold the enabling rules for fifteen of them, and `ObjectMenuEnabling` writes out the other six by hand. `RegisterCommands` adds a list of the eight group names. To learn what one command does I have to read all of these.

The cost shows when someone adds a command. Suppose I add `dxBarBtnRenameView` to `Items()` only. It is not in `Adopted`, so `RegisterCommands` treats it as a command nobody supplies and registers a disabled placeholder under that name. The registry treats a name registered twice as an error, so the feature that really owns the command then collides with the placeholder. `ObjectMenuEnabling` also returns no key for it, and the comment above that function says what follows: the item keeps whatever enabled state it had.

The opposite slip is quieter. A name added to `Adopted` but not to `Items()` enters the live set, but `AdoptCommands` walks `Items()` and so never places it. A new group used in `Items()` but missing from the list in `RegisterCommands` is not added there, so its position depends on what `Place` does with an unknown group. The compiler notices none of this.

I therefore want one table, `ObjectMenuRows`, in which a row carries name, caption, group, what the command needs, and optionally a category. Everything else derives from it: the live set, the groups, the enabling map, the placement order and the result of `Items()`. `Items()` and its `Item` struct are declared in the header with three fields, so I leave that interface alone and fill the vector from the table, with the same values in the same order.

I considered keeping the lists and adding checks that compare them. That would catch the mistakes, but it would keep five places to maintain and add a sixth that polices them. Extending `Item` with the rule would be the other obvious home, but `Item` is public and the header stays as it is. A file-local struct is enough, because no caller needs to see the rules. Callers already get them as the map from `ObjectMenuEnabling`.

The rules reduce to five needs. The five add commands need a connected database. Synchronize and Add Custom Field need an object node. The ten category commands need an object node too, but under a particular category, so they share that need and name the category in the row; a null category means any object. Deleting or editing a custom field needs a field node with a non-empty `fieldSql`. Object Properties depends on `viewSelected`, and Delete Invalid Objects depends on `invalidObjects`.

I prefer an enum with a switch to a function pointer or lambda in each row. The enum keeps the table readable as data, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a need without a case. The `return false` after the `switch` leaves a command disabled if an unexpected value ever gets there, which is the safe side for a menu that also holds delete commands.

Take a state with a connected database and an object selected under "Views". Today `dxBarBtnAlterView` goes through `CategoryItems`, where `object` is true and the category equals "Views", so it is on. `dxBarBtnDeleteReport` compares "Views" with "Reports" and is off. With the table, both rows have `Need::Object`, with the categories "Views" and "Reports", and the same comparison gives on and off again. `dxBarBtnSyncTable` has no category and is on in both versions.

Now take a field node with an empty `fieldSql` and no connected database. Today `customField` is false because the text is empty, `object` is false because the level is `Field`, and the add commands follow `databaseConnected`, which is false. The new function gives false for these as well: the object rows fail on the level before their category is looked at, and the two custom field rows fail on the empty text. With `fieldSql` set to "a+b", exactly those two rows turn on, as they do now.

The loop in `RegisterCommands` that creates placeholder commands has to be judged separately. Each of the 21 names in `Items()` is also in `Adopted`, so the loop takes `continue` every time, and `AddCommand`, the tool tip, the status tip and icon 77 are never reached. With one table there is no second list to be absent from, so the branch loses its condition altogether. I drop it together with `Hint` and the include for `ObjectTreeIcon`, which probably serves nothing else here. No command loses a text or an icon through this.

The groups come from the rows in the order in which they first appear. That order is Synchronize, CustomFields, LinkedTables, Views, CustomViews, Reports, Files, Properties, the same eight names in the same sequence as the present list. I collect them without repeats before calling `AddGroup`, so each menu gets each group once, as today. The registry shows groups in the order they were added, so this sequence matters to the user.

`AdoptCommands` looks for the next placed neighbour of the same group and stops at the first other group. Today it first finds the item again by name through `find_if`. Walking an array makes that needless, because the search can start at the element after the current one. If Create View arrives when Alter View and Drop View are already placed, it still goes before Alter View. The test against `Adopted` also goes away, since it was true for every item, and the live set alone decides.

That search silently relies on the rows of one group being adjacent, which so far only a comment states. Since the table is `constexpr`, I can state it as a `static_assert`. For each row that opens a different group from the one before, the check looks through the earlier rows for the same group name and fails if it finds one. A row for "Views" placed after "Files" then stops the build instead of giving an odd menu order. The check needs `std::string_view`, because comparing `const char*` values would compare addresses.

The tests should pin down what must not move. `ObjectMenuEnabling` should return 21 keys for any state, one for each entry of `Items()`, so a test can compare the two directly. The "Views" state should give the values above, and a category that differs only in letter case, such as "views", should leave `dxBarBtnAlterView` off, because the comparison respects case. A further check of the group order in both menus would guard the derived list. Nothing a caller gets today changes, so existing expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Shares one set of actions between the object tree's context menu and the main Edit menu. The
+ * Shares one set of actions between the object tree's context menu and the main Edit menu. One
+ * table, ObjectMenuRows, describes the items: caption, group and what each needs to be on. The
  * constructor marks commands live, adds the groups and places the commands the registry already
  * holds; each opening of either menu places newcomers, then recomputes the enabled states. Those
  * states come from a snapshot of the tree selection and the engine, turned into a map and combined
@@ -14,7 +15,6 @@
 #include "platform/gui/TreeSearch.h"
 #include "shell/MainChrome.h"
 #include "shell/ObjectKindList.h"
-#include "shell/ObjectTreeIcons.h"
 #include "shell/ObjectTreePanel.h"
 #include "shell/TableEditors.h"
 
@@ -26,6 +26,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brimvale::shell
 {
 
@@ -34,58 +38,87 @@
 
 constexpr const char* PopupMenu = "TreeViewPopupMenu";
 constexpr const char* EditMenu = "EditMenu";
-constexpr const char* AddLinkTable = "dxBarBtnAddLinkTable";
-
-// The commands other features register: placed here when they exist.
-constexpr const char* Adopted[] = {"dxBarBtnSyncTable",
-                                   AddLinkTable,
-                                   "dxBarBtnAddView",
-                                   "dxBarBtnAlterView",
-                                   "dxBarBtnAddCustomView",
-                                   "dxBarBtnEditCustomView",
-                                   "dxBarBtnConvertCustomView",
-                                   "dxBarBtnAddCustomField",
-                                   "dxBarBtnDeleteCustomField",
-                                   "dxBarBtnEditCustomField",
-                                   "dxBarBtnDeleteLinkTable",
-                                   "dxBarBtnDeleteView",
-                                   "dxBarBtnDeleteCustomView",
-                                   "dxBarBtnAddReport",
-                                   "dxBarBtnDeleteReport",
-                                   "dxBarBtnEditReport",
-                                   "dxBarBtnAddFile",
-                                   "dxBarBtnDeleteFile",
-                                   "dxBarBtnEditFile",
-                                   "dxBarBtnProperties",
-                                   "dxBarBtnDeleteInvalidObjects"};
-
-// The five Add/Create items: enabled while a database is connected.
-constexpr const char* AddItems[] = {"dxBarBtnAddView", "dxBarBtnAddCustomView", "dxBarBtnAddReport",
-                                    "dxBarBtnAddFile", AddLinkTable};
-
-// The per-category items and the category they need.
-struct CategoryItem {
+
+// What must hold before an item is on.
+enum class Need {
+    Database,       // a database is connected
+    Object,         // an object node is selected, under the row's category when it names one
+    CustomField,    // a field node is selected and fieldSql is not empty
+    ViewSelected,   // IsViewSelected
+    InvalidObjects, // the tree shows an invalid object
+};
+
+// One item of the object menu. Other features register the commands: placed here when they exist.
+struct ObjectMenuRow {
     const char* name;
+    const char* caption;
+    const char* group;
+    Need need;
     // Compared with the text of the object's parent node, case included, so a category shown under
-    // another text leaves its items disabled.
-    const char* category;
+    // another text leaves its items disabled. Null: an object of any category.
+    const char* category = nullptr;
 };
-constexpr CategoryItem CategoryItems[] = {
-    {"dxBarBtnDeleteLinkTable", "Linked Tables"},
-    {"dxBarBtnAlterView", "Views"},
-    {"dxBarBtnDeleteView", "Views"},
-    {"dxBarBtnDeleteCustomView", "Custom Views"},
-    {"dxBarBtnEditCustomView", "Custom Views"},
-    {"dxBarBtnConvertCustomView", "Custom Views"},
-    {"dxBarBtnDeleteReport", "Reports"},
-    {"dxBarBtnEditReport", "Reports"},
-    {"dxBarBtnDeleteFile", "Custom Files"},
-    {"dxBarBtnEditFile", "Custom Files"},
+
+// Every item in the order of the menu; the groups take their order from here too.
+constexpr ObjectMenuRow ObjectMenuRows[] = {
+    {"dxBarBtnSyncTable", "S&ynchronize Table/View", "Synchronize", Need::Object},
+    {"dxBarBtnAddCustomField", "Add Cu&stom Field", "CustomFields", Need::Object},
+    {"dxBarBtnDeleteCustomField", "Delete Custo&m Field", "CustomFields", Need::CustomField},
+    {"dxBarBtnEditCustomField", "Edi&t Custom Field", "CustomFields", Need::CustomField},
+    {"dxBarBtnAddLinkTable", "Add Lin&ked Tables", "LinkedTables", Need::Database},
+    {"dxBarBtnDeleteLinkTable", "Delete &Linked Table", "LinkedTables", Need::Object,
+     "Linked Tables"},
+    {"dxBarBtnAddView", "Create Vie&w", "Views", Need::Database},
+    {"dxBarBtnAlterView", "Alte&r View", "Views", Need::Object, "Views"},
+    {"dxBarBtnDeleteView", "Dr&op View", "Views", Need::Object, "Views"},
+    {"dxBarBtnAddCustomView", "Add Custom &View", "CustomViews", Need::Database},
+    {"dxBarBtnDeleteCustomView", "Delete C&ustom View", "CustomViews", Need::Object,
+     "Custom Views"},
+    {"dxBarBtnEditCustomView", "Edit &Custom View", "CustomViews", Need::Object, "Custom Views"},
+    {"dxBarBtnConvertCustomView", "Co&nvert Custom View to View", "CustomViews", Need::Object,
+     "Custom Views"},
+    {"dxBarBtnAddReport", "&Add Report", "Reports", Need::Database},
+    {"dxBarBtnDeleteReport", "&Delete Report", "Reports", Need::Object, "Reports"},
+    {"dxBarBtnEditReport", "Edit Re&port", "Reports", Need::Object, "Reports"},
+    {"dxBarBtnAddFile", "Add &File", "Files", Need::Database},
+    {"dxBarBtnDeleteFile", "Delete F&ile", "Files", Need::Object, "Custom Files"},
+    {"dxBarBtnEditFile", "&Edit File", "Files", Need::Object, "Custom Files"},
+    {"dxBarBtnProperties", "O&bject Properties", "Properties", Need::ViewSelected},
+    {"dxBarBtnDeleteInvalidObjects", "Delete Invalid Ob&jects", "Properties", Need::InvalidObjects},
 };
 
-QString Hint(const char* caption)
-{
-    return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+// AdoptCommands ends its search for a neighbour at the first other group, so the rows of one group
+// must stand next to each other.
+constexpr bool GroupsStandTogether()
+{
+    for (std::size_t i = 1; i < std::size(ObjectMenuRows); ++i) {
+        const std::string_view group = ObjectMenuRows[i].group;
+        if (group == ObjectMenuRows[i - 1].group)
+            continue;
+        for (std::size_t earlier = 0; earlier + 1 < i; ++earlier)
+            if (group == ObjectMenuRows[earlier].group)
+                return false;
+    }
+    return true;
+}
+static_assert(GroupsStandTogether(), "the rows of a group must stand next to each other");
+
+bool IsNeedMet(const ObjectMenuRow& row, const ObjectMenuState& state)
+{
+    switch (row.need) {
+    case Need::Database:
+        return state.databaseConnected;
+    case Need::Object:
+        return state.level == TreeLevel::Object &&
+               (!row.category || state.category == QLatin1String(row.category));
+    case Need::CustomField:
+        return state.level == TreeLevel::Field && !state.fieldSql.isEmpty();
+    case Need::ViewSelected:
+        return state.viewSelected;
+    case Need::InvalidObjects:
+        return state.invalidObjects;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,19 +129,8 @@
 QHash<QString, bool> ObjectMenuEnabling(const ObjectMenuState& state)
 {
     QHash<QString, bool> enabled;
-    for (const char* name : AddItems)
-        enabled.insert(QLatin1String(name), state.databaseConnected);
-    const bool object = state.level == TreeLevel::Object;
-    const bool customField = state.level == TreeLevel::Field && !state.fieldSql.isEmpty();
-    enabled.insert(QStringLiteral("dxBarBtnDeleteCustomField"), customField);
-    enabled.insert(QStringLiteral("dxBarBtnEditCustomField"), customField);
-    enabled.insert(QStringLiteral("dxBarBtnSyncTable"), object);
-    enabled.insert(QStringLiteral("dxBarBtnAddCustomField"), object);
-    for (const CategoryItem& item : CategoryItems)
-        enabled.insert(QLatin1String(item.name),
-                       object && state.category == QLatin1String(item.category));
-    enabled.insert(QStringLiteral("dxBarBtnProperties"), state.viewSelected);
-    enabled.insert(QStringLiteral("dxBarBtnDeleteInvalidObjects"), state.invalidObjects);
+    for (const ObjectMenuRow& row : ObjectMenuRows)
+        enabled.insert(QLatin1String(row.name), IsNeedMet(row, state));
     return enabled;
 }
 
@@ -123,34 +145,17 @@
     }
 }
 
-// Built once, on the first call, then shared by reference. AdoptCommands depends on this order and
-// on the items of one group standing next to each other, since its search for a neighbour stops at
-// the first other group.
+// The public part of ObjectMenuRows, in the same order. Built once, on the first call, then shared
+// by reference.
 const std::vector<ObjectCommands::Item>& ObjectCommands::Items()
 {
-    static const std::vector<Item> items = {
-        {"dxBarBtnSyncTable", "S&ynchronize Table/View", "Synchronize"},
-        {"dxBarBtnAddCustomField", "Add Cu&stom Field", "CustomFields"},
-        {"dxBarBtnDeleteCustomField", "Delete Custo&m Field", "CustomFields"},
-        {"dxBarBtnEditCustomField", "Edi&t Custom Field", "CustomFields"},
-        {AddLinkTable, "Add Lin&ked Tables", "LinkedTables"},
-        {"dxBarBtnDeleteLinkTable", "Delete &Linked Table", "LinkedTables"},
-        {"dxBarBtnAddView", "Create Vie&w", "Views"},
-        {"dxBarBtnAlterView", "Alte&r View", "Views"},
-        {"dxBarBtnDeleteView", "Dr&op View", "Views"},
-        {"dxBarBtnAddCustomView", "Add Custom &View", "CustomViews"},
-        {"dxBarBtnDeleteCustomView", "Delete C&ustom View", "CustomViews"},
-        {"dxBarBtnEditCustomView", "Edit &Custom View", "CustomViews"},
-        {"dxBarBtnConvertCustomView", "Co&nvert Custom View to View", "CustomViews"},
-        {"dxBarBtnAddReport", "&Add Report", "Reports"},
-        {"dxBarBtnDeleteReport", "&Delete Report", "Reports"},
-        {"dxBarBtnEditReport", "Edit Re&port", "Reports"},
-        {"dxBarBtnAddFile", "Add &File", "Files"},
-        {"dxBarBtnDeleteFile", "Delete F&ile", "Files"},
-        {"dxBarBtnEditFile", "&Edit File", "Files"},
-        {"dxBarBtnProperties", "O&bject Properties", "Properties"},
-        {"dxBarBtnDeleteInvalidObjects", "Delete Invalid Ob&jects", "Properties"},
-    };
+    static const std::vector<Item> items = [] {
+        std::vector<Item> result;
+        result.reserve(std::size(ObjectMenuRows));
+        for (const ObjectMenuRow& row : ObjectMenuRows)
+            result.push_back({row.name, row.caption, row.group});
+        return result;
+    }();
     return items;
 }
 
@@ -169,34 +174,25 @@
             [this] { m_host.chrome->Registry().Run([this] { Timer2Timer(); }); });
     // Must come before RegisterCommands, which calls AdoptCommands, and that skips names outside
     // the live set. In the other order no command would be placed until a menu is opened later.
-    for (const char* name : Adopted)
-        m_live.insert(QLatin1String(name));
+    for (const ObjectMenuRow& row : ObjectMenuRows)
+        m_live.insert(QLatin1String(row.name));
     RegisterCommands(m_host.chrome->Registry());
 }
 
 void ObjectCommands::RegisterCommands(platform::CommandRegistry& registry)
 {
-    // One set of groups in both menus (a group that exists keeps its place).
+    // One set of groups in both menus (a group that exists keeps its place), in the order in which
+    // the table first names them.
+    QList<QString> groups;
+    for (const ObjectMenuRow& row : ObjectMenuRows) {
+        const QString group = QLatin1String(row.group);
+        if (!groups.contains(group))
+            groups.append(group);
+    }
     for (const char* menu : {PopupMenu, EditMenu})
-        for (const char* group : {"Synchronize", "CustomFields", "LinkedTables", "Views",
-                                  "CustomViews", "Reports", "Files", "Properties"})
-            registry.AddGroup(QLatin1String(menu), QLatin1String(group));
-    for (const Item& item : Items()) {
-        const QString name = QLatin1String(item.name);
-        if (std::find_if(std::begin(Adopted), std::end(Adopted), [&](const char* adopted) {
-                return name == QLatin1String(adopted);
-            }) != std::end(Adopted))
-            continue;
-        // Their commands come with the features that build those objects.
-        QAction* action = registry.AddCommand(
-            {.name = name, .caption = tr(item.caption), .menu = PopupMenu, .group = item.group});
-        action->setToolTip(Hint(item.caption));
-        action->setStatusTip(action->toolTip());
-        action->setEnabled(false);
-        registry.Place(action, QLatin1String(EditMenu), QLatin1String(item.group));
-        if (name == QLatin1String("dxBarBtnProperties"))
-            action->setIcon(ObjectTreeIcon(77));
-    }
+        for (const QString& group : groups)
+            registry.AddGroup(QLatin1String(menu), group);
+    // The commands themselves come with the features that build those objects.
     AdoptCommands();
     for (const char* menu : {PopupMenu, EditMenu}) {
         if (QMenu* popup = registry.Menu(QLatin1String(menu)))
@@ -212,11 +208,9 @@
 void ObjectCommands::AdoptCommands()
 {
     platform::CommandRegistry& registry = m_host.chrome->Registry();
-    for (const Item& item : Items()) {
+    for (const ObjectMenuRow& item : ObjectMenuRows) {
         const QString name = QLatin1String(item.name);
-        if (!m_live.contains(name) ||
-            !std::count_if(std::begin(Adopted), std::end(Adopted),
-                           [&](const char* adopted) { return name == QLatin1String(adopted); }))
+        if (!m_live.contains(name))
             continue;
         QAction* action = registry.Command(name);
         if (!action)
@@ -228,16 +222,16 @@
                 continue;
             // In the order of the menu: before the next item of its group already placed.
             QString before;
-            auto it = std::find_if(Items().begin(), Items().end(),
-                                   [&](const Item& i) { return QLatin1String(i.name) == name; });
             // Starts after the item itself and stops at the end of its group. If Create View
             // arrives when Alter View and Drop View are already placed, the scan stops at Alter
             // View and the new action goes before it. With no later neighbour, before stays empty.
-            for (++it; it != Items().end() && QLatin1String(it->group) == QLatin1String(item.group);
-                 ++it) {
-                QAction* next = registry.Command(QLatin1String(it->name));
-                if (next && placed.contains(next)) {
-                    before = QLatin1String(it->name);
+            for (const ObjectMenuRow* next = &item + 1;
+                 next != std::end(ObjectMenuRows) &&
+                 QLatin1String(next->group) == QLatin1String(item.group);
+                 ++next) {
+                QAction* neighbour = registry.Command(QLatin1String(next->name));
+                if (neighbour && placed.contains(neighbour)) {
+                    before = QLatin1String(next->name);
                     break;
                 }
             }
